The brute-force cursor filter tests repeat themselves. `SeveralActiveFiltersShowTheirConjunction` and `OwnWritesUnderActiveFiltersKeepTheVisibleSet` each write out how a random filter is added and described, and which model rows pass all active conditions. Both tests, and `CheckCondition`, also carry their own loop that checks the view in several orders and records failures.

These copies can drift apart, and then the tests would no longer check the same thing. Please have each of these rules stated once and shared. The checks, the failure texts and the sequence of random draws must stay as they are, so that a seeded run still covers the same cases.

Two tests here work with more than one filter at a time, and each builds the same scaffolding by hand. `SeveralActiveFiltersShowTheirConjunction` has a lambda `allHold`, which runs `std::all_of` over the conditions for one row. `OwnWritesUnderActiveFiltersKeepTheVisibleSet` has a lambda `expected`, which wraps the same `std::all_of` in a call to `Expected`. Both state one rule, that a row is visible when every active condition holds for it, and nothing keeps the two statements in step.

The way a filter enters such a test is duplicated as well. Both tests draw a condition from the generator, push it onto `conditions`, append its text and options in braces to `what`, and then call `Add` with the text just pushed. The model, the message and the cursor must all describe the same condition, so these steps belong together. If one copy missed a step, the test would either compare against the wrong set or report a misleading description.

The third repetition is the loop over orders. `CheckCondition` and the two tests each go through a list of orders, call `CheckView` with navigation on, and push a failure that joins `what`, the order's name and the text returned. The loops differ in the words before the order name, and in whether the expected IDs are computed once beforehand or again for each order.

I give each of the three rules one member function in the fixture, next to `CheckCondition`. `AddRandomFilter` draws and records the condition and returns the filter while it is still inactive. `ExpectedOfAll` returns the model's IDs for a list of conditions. `CheckOrders` runs the view check in the given orders and records the failures. They are fixture members because they need `Add`, `Expected`, `CheckView` and `failures`, which the fixture already provides.

`AddRandomFilter` deliberately leaves activation to the caller, because the two tests differ there. The conjunction test activates a filter with a 70 percent chance and switches on the rest later with a null filter, while the writes test activates every filter at once. Options are also passed in, since the conjunction test sets `Dependent` on them before the condition is drawn. I considered a small class holding conditions, filters and description together, but the conjunction test also erases a condition when it deactivates a filter, and the writes test keeps no filter list at all. Plain functions over the existing local variables fit both without new state.

The failure texts need care, because the three loops punctuate differently. In `CheckCondition`, `what` has no trailing space and the loop adds " in ", whereas in the other two tests `what` already ends with a space after the closing brace. `CheckOrders` therefore appends "in " without a leading space, and `CheckCondition` passes `what + " "`. Take the condition `NUM > 5` without options, an order whose name is `ByNum`, and a failure text F. The present loop gives "NUM > 5 in ByNum: F", and the shared one joins "NUM > 5 ", "in ", "ByNum" and ": F" into the same string.

The same holds for the writes test. With the conditions `NUM > 5` and `GRP = 3`, `what` is "{NUM > 5} {GRP = 3} ", and the present loop reports "{NUM > 5} {GRP = 3} after the writes, in ByNum: F". Passing `what + "after the writes, "` gives exactly that text again. The conjunction test passes `what` unchanged and still reports "{NUM > 5} {GRP = 3} in ByNum: F" for the same pair.

The order of random draws matters just as much, because a different sequence would silently change which cases a seed covers. In the writes test, `RandomOptions()` becomes an argument of `AddRandomFilter`, so it is still evaluated before `generator.Next` runs in the body. In the conjunction test the options and the `Dependent` draw still come before the condition, and the 70 percent draw still comes after the filter is added. `RandomIndexOrder()` stays in the braced order list, which is complete before the first view is checked, and computing the expected IDs draws nothing.

One difference in evaluation is harmless: the two tests now compute the expected IDs once per call instead of once per order. `CheckView` is a navigation check and should not alter the model rows, so both orders would see the same list anyway. After a filter is deactivated, or after each write, the tests call `ExpectedOfAll` afresh, so the list follows the current `conditions` and `rows`. The comment that refers to `allHold` also has to change, because that lambda goes away. Exceptions behave as before: a failure already recorded for the first order stays in `failures` if the second one throws, and the surrounding `try` blocks remain.

No new test is needed, since these functions are themselves test code and the existing tests exercise all three. What has to be pinned down is that both multi-filter tests still compare the cursor with the conjunction of their conditions, in natural order and in a random index order with navigation. The check after a filter is switched off keeps its own `CheckView` call, because it runs without navigation and words its failure differently. Folding it into `CheckOrders` would need an extra parameter for a single caller.

@@ -358,6 +358,30 @@
     return {};
   }
 
+  // Draws the generator's next condition and adds its filter, still inactive. The condition is
+  // appended to conditions, and its text and options in braces to what.
+  TFilter* AddRandomFilter(TConditionGenerator& generator, const TCursorFilterOptions& options,
+                           std::vector<TCondition>& conditions, std::string& what) {
+    conditions.push_back(generator.Next(options));
+    what += "{" + conditions.back().Text + Describe(options) + "} ";
+    return Add(conditions.back().Text, options);
+  }
+
+  // The IDs of the model rows for which all of the conditions hold, ascending as in Expected.
+  std::vector<int32_t> ExpectedOfAll(const std::vector<TCondition>& conditions) const {
+    return Expected([&](const TRow& row) {
+      return std::all_of(conditions.begin(), conditions.end(), [&](const TCondition& c) { return c.Holds(row); });
+    });
+  }
+
+  // The full view check in one order after another on the same cursor, each reporting its own
+  // failure. The order's name follows what directly, so what ends with a space.
+  void CheckOrders(const std::string& what, const std::vector<int32_t>& expected, const std::vector<TOrder>& orders) {
+    for (const TOrder& order : orders)
+      if (std::string failure = CheckView(order, expected, true); !failure.empty())
+        failures.push_back(what + "in " + OrderName(order) + ": " + failure);
+  }
+
   // One filter through natural order and the orders given.
   void CheckCondition(const TCondition& condition, const TCursorFilterOptions& options, const std::vector<TOrder>& orders) {
     // Every failure of this condition is prefixed with its text and its options.
@@ -374,10 +398,7 @@
       if (cursor->GetRecordCount() != int32_t(expected.size()))
         failures.push_back(what + ": record count " + std::to_string(cursor->GetRecordCount()) +
                            " right after switching on, expected " + std::to_string(expected.size()));
-      // The orders run one after another on the same cursor, each reporting its own failure.
-      for (const TOrder& order : orders)
-        if (std::string failure = CheckView(order, expected, true); !failure.empty())
-          failures.push_back(what + " in " + OrderName(order) + ": " + failure);
+      CheckOrders(what + " ", expected, orders);
     } catch (const Exception& error) {
       // An exception skips the rest of this condition's checks. The filters are still dropped
       // below, so the next condition starts on an unfiltered cursor.
@@ -627,30 +648,23 @@
     std::vector<TCondition> conditions;
     std::vector<TFilter*> filters;
     std::string what;
-    auto allHold = [&](const TRow& row) {
-      return std::all_of(conditions.begin(), conditions.end(), [&](const TCondition& c) { return c.Holds(row); });
-    };
     try {
       // Two or three filters per round; most are switched on as they are added, and the rest by
       // the call below.
       for (int count = random.Between(2, 3); count > 0; --count) {
         TCursorFilterOptions options = RandomOptions();
         options.Dependent = random.Chance(40);
-        conditions.push_back(generator.Next(options));
-        what += "{" + conditions.back().Text + Describe(options) + "} ";
-        filters.push_back(Add(conditions.back().Text, options));
+        filters.push_back(AddRandomFilter(generator, options, conditions, what));
         if (random.Chance(70)) cursor->Filters().ActivateFilter(filters.back());
       }
       cursor->Filters().ActivateFilter(nullptr);  // the rest at once
-      for (const TOrder& order : {Natural, RandomIndexOrder()})
-        if (std::string failure = CheckView(order, Expected(allHold), true); !failure.empty())
-          failures.push_back(what + "in " + OrderName(order) + ": " + failure);
-      // Switches one random filter off and removes its condition, so allHold then covers only
+      CheckOrders(what, ExpectedOfAll(conditions), {Natural, RandomIndexOrder()});
+      // Switches one random filter off and removes its condition, so conditions then holds only
       // those still on; this check is natural order without navigation.
       const size_t off = size_t(random.Below(int(filters.size())));
       cursor->Filters().DeactivateFilter(filters[off]);
       conditions.erase(conditions.begin() + std::ptrdiff_t(off));
-      if (std::string failure = CheckView(Natural, Expected(allHold), false); !failure.empty())
+      if (std::string failure = CheckView(Natural, ExpectedOfAll(conditions), false); !failure.empty())
         failures.push_back(what + "with filter " + std::to_string(off + 1) + " off: " + failure);
     } catch (const Exception& error) {
       failures.push_back(what + ": " + error.ClassName() + " " + error.Message);
@@ -669,17 +683,8 @@
   for (int round = 0; round < 4; ++round) {
     std::vector<TCondition> conditions;
     std::string what;
-    for (int count = 0; count < 2; ++count) {
-      TCursorFilterOptions options = RandomOptions();
-      conditions.push_back(generator.Next(options));
-      what += "{" + conditions.back().Text + Describe(options) + "} ";
-      cursor->Filters().ActivateFilter(Add(conditions.back().Text, options));
-    }
-    auto expected = [&] {
-      return Expected([&](const TRow& row) {
-        return std::all_of(conditions.begin(), conditions.end(), [&](const TCondition& c) { return c.Holds(row); });
-      });
-    };
+    for (int count = 0; count < 2; ++count)
+      cursor->Filters().ActivateFilter(AddRandomFilter(generator, RandomOptions(), conditions, what));
     TOrder order = RandomIndexOrder();
     for (int step = 0; step < 40; ++step) {
       // Every ten steps a new order, half the time natural.
@@ -714,7 +719,7 @@
         }
       }
       // After each write, the count and then the forward walk are compared with the model.
-      const auto ids = expected();
+      const auto ids = ExpectedOfAll(conditions);
       if (cursor->GetRecordCount() != int32_t(ids.size()))
         failures.push_back(what + "after the " + change + " in " + OrderName(order) + ": record count " +
                            std::to_string(cursor->GetRecordCount()) + ", expected " + std::to_string(ids.size()));
@@ -722,9 +727,7 @@
         failures.push_back(what + "after the " + change + " in " + OrderName(order) + ": " + failure);
     }
     // A full check with navigation once the round's writes are done.
-    for (const TOrder& check : {Natural, RandomIndexOrder()})
-      if (std::string failure = CheckView(check, expected(), true); !failure.empty())
-        failures.push_back(what + "after the writes, in " + OrderName(check) + ": " + failure);
+    CheckOrders(what + "after the writes, ", ExpectedOfAll(conditions), {Natural, RandomIndexOrder()});
     cursor->Filters().DropFilter(nullptr);
   }
   ExpectNoFailures();
